The capture tests do not show what a signal leaves behind in two situations. The SIGTERM test accepts whatever frame count the interruption message gives and does not look at the video, and no test interrupts a capture that runs with `--web`. Please have the tests confirm that, in both situations, the reported count and the frames in each video match the frames written, because users keep these videos.

The test that sends SIGTERM after three seconds is mainly about what reaches a log. It requires more than 60 frame dots on standard output, but uses that count nowhere else. Its last check looks for "mirasynth: interrupted; capture_320x180.mp4 holds the " in standard error and stops before the number. Suppose `framesDotted` gives 180. A message claiming 12 frames passes today, and so does a video that cannot be decoded, because the test does not open the file.

I keep the count in `frames` and use it three times: for the existing bound, for the message and for the video. With 180 dots, standard error must now contain "holds the 180 frames written so far" followed by a newline, and `probeVideo` must report "180" as `nb_read_frames`. A message with 12 then fails, as does a video with 179 frames. The bound of 60 and the checks for carriage returns and for the "Input #0, rawvideo" line stay as they are. I sharpen this test instead of adding a second SIGTERM run, since it already pays for the three seconds of capture and has everything I need.

`--web` needs a run of its own, because two encoders then have to finish after the signal and one of them could lose its last frames unnoticed. The new test sends SIGINT once standard output shows the line for frame 1, so at least two frames should be dotted by the end. I prefer that trigger to a delay, since a delay could fire before the first frame on a slow machine. The size is 320x180 to keep both encodes cheap. I am relying on the frame times in that line not depending on the picture size, which is probably so for a capture that steps its own clock.

The number of frames written before the program notices the signal varies between runs, so the new test does not fix it. It takes the count from the dots and holds both videos and the message to it. If three dots appear, both `capture_320x180.mp4` and `capture_320x180_web.mp4` must decode to "3" frames; a web video with 2 fails with its name printed. The exit status must be 130, which is 128 plus SIGINT. The web video also goes through `webPictureAmiss`, so an interrupted stream must still have the right encoding and tags.

For the message with two videos, I match from "mirasynth: interrupted; " through both names and the count to " frames written", and leave the end of the sentence open. The exact ending for an interrupted `--web` run is something I would only be inferring, while the names and the number are what a user acts on. Both changes use helpers the tests already have, so no new include is needed.

@@ -106,10 +106,14 @@
     const ProgramRun run = runProgram(builtProgram("mirasynth-capture"), {"--size", "320x180"}, opts);
     ASSERT_TRUE(sent) << run.err;
     EXPECT_EQ(SIGTERM, run.endedBySignal) << run.err;
-    EXPECT_GT(framesDotted(run.out), 60) << run.out;
+    const int frames = framesDotted(run.out);
+    EXPECT_GT(frames, 60) << run.out;
     EXPECT_EQ(std::string::npos, run.err.find('\r')) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("Input #0, rawvideo")) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("mirasynth: interrupted; capture_320x180.mp4 holds the ")) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("mirasynth: interrupted; capture_320x180.mp4 holds the " +
+                                              std::to_string(frames) + " frames written so far\n"))
+        << run.err;
+    EXPECT_EQ(std::to_string(frames), probeVideo(dir.file("capture_320x180.mp4"))["nb_read_frames"]);
 }
 
 // With no EGL driver to load, the very first step fails: nothing is printed
@@ -204,6 +208,29 @@
         << runs[1].err;
 }
 
+// An interrupt ends both videos of a capture with --web: each holds the
+// frames written so far, as many as were dotted on standard output.
+TEST(CaptureRun, AnInterruptLeavesBothVideosWithTheSameFrames)
+{
+    const std::string video = "capture_320x180.mp4", webVideo = "capture_320x180_web.mp4";
+    TempDir dir;
+    ProgramOptions opts;
+    opts.workDir = dir.path;
+    opts.signalWhenOutputHas = "TStart, OldTStart, Frame, t: 16.666667, 32, 1, 16\n";
+    opts.signalToSend = SIGINT;
+    const ProgramRun run = runProgram(builtProgram("mirasynth-capture"), {"--size", "320x180", "--web"}, opts);
+    EXPECT_EQ(130, run.exitStatus) << run.err;
+
+    const int frames = framesDotted(run.out);
+    EXPECT_LE(2, frames) << run.out;
+    EXPECT_NE(std::string::npos, run.err.find("mirasynth: interrupted; " + video + " and " + webVideo +
+                                              " hold the " + std::to_string(frames) + " frames written"))
+        << run.err;
+    for (const std::string& name : {video, webVideo})
+        EXPECT_EQ(std::to_string(frames), probeVideo(dir.file(name))["nb_read_frames"]) << name;
+    EXPECT_EQ("", webPictureAmiss(dir.file(webVideo)));
+}
+
 // A web stream's encoder (a stand-in for it alone, known by its -crf 16)
 // that takes the frames and fails: the capture fails naming it, and neither
 // video replaces the earlier one, though the capture's encoder finished.
